The software raster position tests draw glBitmap only with solid bits, a zero origin and a zero move. A driver that mirrors bitmap bits, ignores the origin or never advances the raster position would still pass, yet bitmap text depends on all three.

Please cover a short run of glyphs on each tested chip. Set and clear bits, the origin, a partial-byte width, an empty bitmap used as a space and the final raster position should all be checked. Also check that a bitmap's move does not make a clipped raster position valid again.

The weakness is in the data the current test draws with. Its bitmap is `bits[2] = {0xFF, 0xFF}`, two solid rows of eight pixels. A solid rectangle looks the same when its bits are read from the wrong end or its rows are stored upside down. It also cannot show whether a clear bit leaves the window untouched, because it has no clear bits. The glBitmap call after the clipped position passes zero for both the origin and the move, so those four arguments have no visible effect there.

Those arguments are what makes glBitmap useful for text. GL places the lower left corner of the bitmap at the raster position minus the origin, then adds the move to the raster position so that the next glyph lands beside it. I want a test that draws a small run of glyphs and checks both where each one lands and where the position ends up.

I prefer a separate test to more shapes in the existing one. The existing test is about the transformed position and the raster colour, and a failure there should keep that meaning. A second test needs the same starting state, though: a window cleared to black and a projection that makes object coordinates equal window coordinates. I move that sequence into a fixture method, `open_in_window_coordinates`, and both tests call it. The GL calls and their order stay as they are, so the existing test begins from the same state as before.

The glyph has three rows, `{0x80, 0xB1, 0xE0}`, and is asymmetric in both directions. Its middle row, 0xB1, reads `#.##...#` from the most significant bit. Read from the wrong end it would be `#...##.#`, which fails the comparison, whereas 0xFF gives `########` either way. The first and last rows differ as well, so an upside-down glyph also fails. The unpack alignment has to be 1, because the rows are single consecutive bytes and an alignment of 4 would step past the end of the array.

The positions can be worked out by hand. The run starts at (6, 20). The first glyph has origin (1, 1), so its corner is at (5, 19), and its move of (10, -4) takes the position to (16, 16). An empty bitmap with a null pointer then moves it by 3 to (19, 16), which is the usual way to produce a space. The second glyph lands at (18, 15), and its move of 6 leaves the position at (25, 16). The negative y move matters because an implementation that handles only x would put the second glyph on the wrong rows.

The second glyph is drawn with width 5 from the same bytes. Its middle row must come out as `#.##.`, and the set bit in the eighth column must not appear. This covers a width that is not a whole number of bytes without needing another array. Both glyphs fit inside the 32 by 32 window, so clipping at the window edge plays no part in the result.

For the comparison I turn each window row into a string, with `#` for opaque red, `.` for opaque black and `?` for any other colour, and compare it with the expected row. A failure then prints two rows of text in which a shift or a mirrored glyph is easy to recognise. The whole window is compared, so a stray pixel outside the glyphs is caught too. The expected rows are written out as literals, because computing them from the glyph bytes would repeat the bit-order logic under test.

The clipped position needs one more case, and it belongs in the existing test, which already sets up an invalid position. GL ignores glBitmap entirely while the raster position is invalid, so its move must not take effect. The raster position there is requested at x = 40, beyond the window's width of 32, and a move of 30 to the left is large enough to bring it back between 0 and 32. The validity flag must still read GL_FALSE afterwards. The solid bitmap that follows must still draw nothing, so a position that wrongly became valid would probably show up in the pixel comparison as well.

All the expected coordinates are small integers, and the projection scales by 2/32, which floating point represents exactly. Comparing the final position for exact equality is therefore reasonable. I also check that glGetError reports nothing after the run, since the zero-sized bitmap with a null pointer is legal and must not raise an error. The comment at the top of the file should mention the moves, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // glRasterPos through the software path (the "no_rast" option) on every
 // generation: glBitmap and glDrawPixels land where the transformed position
 // falls in the window, in the raster colour, and not at all from a clipped
-// position.
+// position; and a glBitmap's move carries a valid position on to the next one.
 #include <array>
 #include <cstring>
 #include <string>
@@ -13,20 +13,26 @@
 namespace e2e {
 namespace {
 
-class SoftwareRasterPos : public SoftwareWindowTest {};
+class SoftwareRasterPos : public SoftwareWindowTest {
+ protected:
+  // The window cleared to black, object coordinates being window coordinates.
+  void open_in_window_coordinates() {
+    open();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, kSize, 0, kSize, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Generations, SoftwareRasterPos, testing::ValuesIn(kChips),
                          [](const auto &info) { return std::string(info.param.family); });
 
 TEST_P(SoftwareRasterPos, BitmapAndDrawPixelsLandAtTheTransformedPosition) {
-  open();
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, kSize, 0, kSize, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  open_in_window_coordinates();
 
   // An 8 x 2 bitmap at (5, 7) in the raster colour, taken when glRasterPos ran.
   const GLubyte bits[2] = {0xFF, 0xFF};
@@ -48,6 +54,11 @@
   // Outside the view volume: invalid, and the bitmap draws nothing.
   glRasterPos2i(40, 0);
   GLboolean valid = GL_TRUE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  EXPECT_EQ(valid, GL_FALSE);
+  // Nor does a bitmap's move bring the position back into the window.
+  glBitmap(8, 2, 0, 0, -30, 5, bits);
+  valid = GL_TRUE;
   glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
   EXPECT_EQ(valid, GL_FALSE);
   glBitmap(8, 2, 0, 0, 0, 0, bits);
@@ -73,5 +84,40 @@
   TearDown();
 }
 
+// A run of glyphs as text is drawn: each bitmap lands at the position less its
+// origin, its clear bits draw nothing, and its move places the next one.
+TEST_P(SoftwareRasterPos, BitmapMovesPlaceTheNextBitmap) {
+  open_in_window_coordinates();
+  const GLubyte glyph[3] = {0x80, 0xB1, 0xE0};
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  glRasterPos2i(6, 20);
+  glBitmap(8, 3, 1, 1, 10, -4, glyph);  // at (5, 19), then on to (16, 16)
+  glBitmap(0, 0, 0, 0, 3, 0, nullptr);  // a space: on to (19, 16)
+  glBitmap(5, 3, 1, 1, 6, 0, glyph);    // five columns at (18, 15), then on to (25, 16)
+  GLfloat pos[4] = {};
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
+  EXPECT_EQ((std::array<float, 2>{pos[0], pos[1]}), (std::array<float, 2>{25, 16}));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+  std::vector<std::string> want(kSize, std::string(kSize, '.'));
+  want[19].replace(5, 8, "#.......");
+  want[20].replace(5, 8, "#.##...#");
+  want[21].replace(5, 8, "###.....");
+  want[15].replace(18, 5, "#....");
+  want[16].replace(18, 5, "#.##.");
+  want[17].replace(18, 5, "###..");
+  const uint8_t red[4] = {255, 0, 0, 255}, black[4] = {0, 0, 0, 255};
+  const std::vector<uint8_t> got = read_rgba();
+  for (int y = 0; y < kSize; y++) {
+    std::string row;
+    for (int x = 0; x < kSize; x++) {
+      const uint8_t *g = &got[(size_t(y) * kSize + x) * 4];
+      row += memcmp(g, red, 4) == 0 ? '#' : memcmp(g, black, 4) == 0 ? '.' : '?';
+    }
+    EXPECT_EQ(row, want[y]) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
